The code that makes the operator's gestures states several of its rules more than once. The trouble text for a bad key is built in three branches, the height a scroll bar part needs is compared in two places, and Ctrl+A is sent from three. Resizing and moving a column share one branch that asks again and again which of the two it is, and the key-by-key walk through the open list sits deep inside performDialog. State each of these rules once and make these gestures readable on their own. Recorded sessions must replay with the same events and the same trouble texts.

The two functions that perform steps, performMain and performDialog, are long chains of comparisons on s.op. That shape is fine for dispatch, but several branches also carry rules that belong to more than one gesture. When such a rule is written out in each branch, changing it means finding every copy, and a missed copy shows up as a soak run that disagrees with itself.

The plainest case is sendKey. It returns a bool, and the branches for gkey, mkey and dkey each turn false into the text "no key " followed by the step's argument. The bool carries nothing that the text does not, because a gesture already answers with a QString that is empty when all went well. I let sendKey return that answer itself, so each of the three branches simply returns what sendKey gives.

An example shows that the result stays put. If gkey carries an empty argument, the key sequence is empty, sendKey returns false today, and the branch answers "no key " with nothing after it. With the new return type, sendKey builds the same text from the same argument and the branch passes it on. For "Alt+Down" with a target, the key is clicked and the answer is an empty QString in both versions.

The second rule is the limit of 2 pixels for a scroll bar part. barParts lists a part when its height is at least 2, and the vbar branch refuses one whose height is below 2. The two conditions are exact opposites now, but only a comment in barParts ties them together. If one limit moved alone, barParts could offer a part that vbar then refuses, and the run would report trouble that is no fault of the program.

I put that comparison in a small function, hasRoom, which takes the rectangle and not the bar. The vbar branch needs the rectangle anyway for its centre, so passing the rectangle avoids asking the style for it twice. A part 1 pixel high is left out by barParts and refused by vbar, and one 2 pixels high is accepted by both, exactly as today. The comment that pointed from one place to the other is no longer needed.

The column branch is the hardest to read. It serves colresize and colmove together, and it picks the start point and the end point with two separate tests of s.op. The step's second number is a distance in pixels in one case and a column in the other, so a reader has to keep both meanings in mind through the whole block. What the two gestures really share is the drag itself and the check that the start point is in sight.

So I separate the parts along that line. dragTitle takes two points, checks the first, and sends the press, the stop halfway, the arrival and the release. resizeColumn works out the border and adds the distance, while moveColumn takes the centres of two titles. titleOf brings a column number into the range the grid has, which the present block spells out once for the grabbed column and once for the drop column.

Take a colresize of 30 pixels on a title whose right edge is at 149 and whose centre is at y 8. The present block presses at (150, 8), moves to (165, 8) and then (180, 8), and releases there. resizeColumn computes the same border at 150 and the same end at 180, and dragTitle takes the same midpoint. In a viewport 400 pixels wide, a start at x 399 or beyond, or below 1, still sends nothing and still counts as done.

I considered making that silent case report trouble, since a drag that never happens could be called a failed gesture. The comment on it is deliberate, though: an operator cannot grab what is scrolled out of sight. Reporting it would probably end sessions that pass today, so the behaviour and the remark both move into dragTitle unchanged.

In performDialog, the enter form of the popup gesture holds a small algorithm of its own: find the current row, send one Down if there is none, walk to the wanted row, then press Return. It needs only the view and the row number, so it becomes chooseByKeys. From row 1 to row 4 it sends three Downs and a Return, and from row 4 back to row 1 it sends three Ups and a Return, as the present loops do.

I leave the mouse form of the popup gesture in its branch. It waits according to m_popupOpened, which is a member of the driver, so a free function would need that timer handed to it. The gain would be small next to the enter form, where the nesting hides a walk that has nothing to do with the driver's state.

The last repetition is Ctrl+A. The type, paste and clear branches each send it, and type does so through a keyClick whose key and modifier are both chosen by the same comparison with "append". selectAll names the intent, and the type branch becomes an ordinary if: End for "append", selectAll otherwise. keyClick's default modifier is none, so the End key goes out as it does now.

All the new functions sit in the unnamed namespace beside sendKey and partOf. That keeps the driver's class untouched, since none of these functions needs a member of it. A full table from operation names to functions was the larger alternative, but gestures that use the driver's timers would need a common signature that carries them, and the if chain reads well once the heavy branches are short.

As no event, order or text is meant to differ, the existing soak sessions are the right check. A replay that contains both column gestures, a vbar click, an enter on the list with the wanted row above and below the current one, a type step in each mode, a paste, a clear, and a gkey, an mkey and a dkey step covers every branch I touch. The points worth pinning are the order press, halfway, arrival and release in a drag, and the exact "no key " text for an argument that names no key.

@@ -24,15 +24,16 @@
 namespace {
 
 // The text is in portable form, such as "Alt+Down", and only its first key combination is sent.
-// False means that the text names no key or that there is no target; callers report it as trouble.
-bool sendKey(QWidget* target, const QString& text)
+// The answer is the one a gesture gives: empty once the key is sent, else the trouble, which is that
+// the text names no key or that there is no target.
+QString sendKey(QWidget* target, const QString& text)
 {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     if (sequence.isEmpty() || !target) {
-        return false;
+        return QStringLiteral("no key ") + text;
     }
     QTest::keyClick(target, sequence[0].key(), sequence[0].keyboardModifiers());
-    return true;
+    return QString();
 }
 
 // A key goes to the focused widget only if that lies in the window taking input, the modal one
@@ -44,6 +45,12 @@
     QWidget* window =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     return focused && focused->window() == window ? focused : window;
+}
+
+// Selects the whole text of an input by key, so that the next key or paste acts on all of it.
+void selectAll(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
 }
 
 // QScrollBar fills this option itself only through a protected method, so it is built here from
@@ -78,6 +85,68 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// Whether a part of the scroll bar is high enough to be clicked. The height is what counts, as the
+// bar is taken to be vertical.
+bool hasRoom(const QRect& part)
+{
+    return part.height() >= 2;
+}
+
+// The title cell of a column, in viewport coordinates. A column outside the grid is taken as the
+// nearest one, so a recorded step still finds a title after the grid has changed.
+QRect titleOf(const qm::DataGrid* grid, int column)
+{
+    return grid->cellRect(-1, std::clamp(column, 0, grid->columnCount() - 1));
+}
+
+// Drags along the title row with the left button; both points are in viewport coordinates.
+void dragTitle(QWidget* vp, const QPoint& from, const QPoint& to)
+{
+    if (from.x() < 1 || from.x() >= vp->width() - 1) {
+        return; // scrolled out of sight: the operator cannot grab it
+    }
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    // Stopping halfway makes the grid see a drag under way before the mouse arrives.
+    QTest::mouseMove(vp, (from + to) / 2);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+// A resize grabs the border, one pixel past the title's right edge, and drags it by a distance in
+// pixels.
+void resizeColumn(const qm::DataGrid* grid, int column, int distance)
+{
+    const QRect title = titleOf(grid, column);
+    const QPoint border(title.right() + 1, title.center().y());
+    dragTitle(grid->viewport(), border, border + QPoint(distance, 0));
+}
+
+// A move grabs the middle of the title and drops it on the middle of another.
+void moveColumn(const qm::DataGrid* grid, int column, int onto)
+{
+    dragTitle(grid->viewport(), titleOf(grid, column).center(), titleOf(grid, onto).center());
+}
+
+// Walks the open list to the wanted row with the arrow keys and takes that row with Return.
+void chooseByKeys(QAbstractItemView* view, int wanted)
+{
+    // A list without a current row gets one Down first, so that there is a row to count from.
+    int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    if (row < 0) {
+        QTest::keyClick(view, Qt::Key_Down);
+        row = view->currentIndex().row();
+    }
+    // One key moves one row: from row 1 to row 4 takes three Downs, and the second loop then does
+    // nothing.
+    for (; row < wanted; ++row) {
+        QTest::keyClick(view, Qt::Key_Down);
+    }
+    for (; row > wanted; --row) {
+        QTest::keyClick(view, Qt::Key_Up);
+    }
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 // The keys are the words that recorded steps carry, so renaming one breaks replays. The map keeps
 // them sorted, which gives barParts a fixed order: addline, addpage, subline, subpage.
 const QMap<QString, QStyle::SubControl>& barPartNames()
@@ -96,10 +165,8 @@
 {
     QStringList parts;
     for (auto it = barPartNames().cbegin(); it != barPartNames().cend(); ++it) {
-        // The height is what counts, as the bar is taken to be vertical. With the thumb at the
-        // very top the page part above it has no height and is left out. performMain applies the
-        // same limit of 2 pixels.
-        if (partOf(bar, it.value()).height() >= 2) {
+        // With the thumb at the very top the page part above it has no height and is left out.
+        if (hasRoom(partOf(bar, it.value()))) {
             parts.append(it.key());
         }
     }
@@ -113,10 +180,10 @@
     QWidget* vp = grid->viewport();
     // This key goes to the grid wherever the focus is; "mkey" below follows the focus.
     if (s.op == QLatin1String("gkey")) {
-        return sendKey(grid, s.arg(0)) ? QString() : QStringLiteral("no key ") + s.arg(0);
+        return sendKey(grid, s.arg(0));
     }
     if (s.op == QLatin1String("mkey")) {
-        return sendKey(keyTarget(), s.arg(0)) ? QString() : QStringLiteral("no key ") + s.arg(0);
+        return sendKey(keyTarget(), s.arg(0));
     }
     if (s.op == QLatin1String("mclick")) {
         QTest::mouseClick(main->findChild<QPushButton*>(s.arg(0)), Qt::LeftButton);
@@ -154,7 +221,7 @@
     QScrollBar* bar = grid->verticalScrollBar();
     if (s.op == QLatin1String("vbar")) {
         const QRect rect = partOf(bar, barPartNames().value(s.arg(0)));
-        if (rect.height() < 2) {
+        if (!hasRoom(rect)) {
             // No room between the thumb and that end: the click lands on the arrow instead.
             return QStringLiteral("the scroll bar has no %1 part to click").arg(s.arg(0));
         }
@@ -188,27 +255,12 @@
         return reached == s.number(0) ? QString()
                                       : QStringLiteral("the thumb would not go to %1").arg(s.number(0));
     }
-    if (s.op == QLatin1String("colresize") || s.op == QLatin1String("colmove")) {
-        const int column = std::clamp(s.number(0), 0, grid->columnCount() - 1);
-        const QRect title = grid->cellRect(-1, column);
-        // A resize grabs the border, one pixel past the title's right edge; a move grabs the
-        // middle of the title.
-        const QPoint from = s.op == QLatin1String("colresize") ? QPoint(title.right() + 1, title.center().y())
-                                                               : title.center();
-        // The second number means different things: for a resize it is a distance in pixels, for a
-        // move it is the column to drop on.
-        const QPoint to =
-            s.op == QLatin1String("colresize")
-                ? from + QPoint(s.number(1), 0)
-                : grid->cellRect(-1, std::clamp(s.number(1), 0, grid->columnCount() - 1)).center();
-        if (from.x() < 1 || from.x() >= vp->width() - 1) {
-            return QString(); // scrolled out of sight: the operator cannot grab it
-        }
-        QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        // Stopping halfway makes the grid see a drag under way before the mouse arrives.
-        QTest::mouseMove(vp, (from + to) / 2);
-        QTest::mouseMove(vp, to);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    if (s.op == QLatin1String("colresize")) {
+        resizeColumn(grid, s.number(0), s.number(1));
+        return QString();
+    }
+    if (s.op == QLatin1String("colmove")) {
+        moveColumn(grid, s.number(0), s.number(1));
         return QString();
     }
     if (s.op == QLatin1String("resize")) {
@@ -229,23 +281,7 @@
         if (s.arg(0) == QLatin1String("esc")) {
             QTest::keyClick(view, Qt::Key_Escape);
         } else if (s.arg(0) == QLatin1String("enter")) {
-            const int wanted = s.number(1);
-            // A list without a current row gets one Down first, so that there is a row to count
-            // from.
-            int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-            if (row < 0) {
-                QTest::keyClick(view, Qt::Key_Down);
-                row = view->currentIndex().row();
-            }
-            // One key moves one row: from row 1 to row 4 takes three Downs, and the second loop
-            // then does nothing.
-            for (; row < wanted; ++row) {
-                QTest::keyClick(view, Qt::Key_Down);
-            }
-            for (; row > wanted; --row) {
-                QTest::keyClick(view, Qt::Key_Up);
-            }
-            QTest::keyClick(view, Qt::Key_Return);
+            chooseByKeys(view, s.number(1));
         } else {
             // The list ignores a release that comes too soon after it dropped down; its timer
             // for that runs out only when events are processed.
@@ -288,19 +324,22 @@
     if (s.op == QLatin1String("type")) {
         // "append" goes to the end and adds to the text. Otherwise Ctrl+A selects everything, and
         // the first character typed replaces it.
-        QTest::keyClick(target, s.arg(0) == QLatin1String("append") ? Qt::Key_End : Qt::Key_A,
-                        s.arg(0) == QLatin1String("append") ? Qt::NoModifier : Qt::ControlModifier);
+        if (s.arg(0) == QLatin1String("append")) {
+            QTest::keyClick(target, Qt::Key_End);
+        } else {
+            selectAll(target);
+        }
         QTest::keyClicks(target, s.arg(1));
         return QString();
     }
     if (s.op == QLatin1String("paste")) {
         QApplication::clipboard()->setText(s.arg(0));
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        selectAll(target);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         return QString();
     }
     if (s.op == QLatin1String("clear")) {
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        selectAll(target);
         QTest::keyClick(target, Qt::Key_Delete);
         return QString();
     }
@@ -328,7 +367,7 @@
         if (target == medio && (s.arg(0) == QLatin1String("Alt+Down") || s.arg(0) == QLatin1String("F4"))) {
             m_popupOpened.start();
         }
-        return sendKey(target, s.arg(0)) ? QString() : QStringLiteral("no key ") + s.arg(0);
+        return sendKey(target, s.arg(0));
     }
     return QStringLiteral("unknown gesture ") + s.op;
 }
